The RTF corpus test spends needless work on deciding whether two texts agree. For every file that has an oracle text, it rewrites both that text and the document's text with two regular expressions, only to compare the results once and throw them away. The cost grows with the length of the texts, even when they differ near the start. The comparison should be much cheaper and should judge texts by the same rules for white space, invisible characters and bullets. Those rules should also have direct checks of their own, including texts that must not match.

The costly part of this comparison is Normalised. It takes a QString by value, replaces every match of the bullets expression with U+2022, and then removes every run that matches the invisible expression. Oracle calls it on the expected text, and the corpus loop calls it on document.toPlainText(). That makes four regular expression passes per compared file, and the two strings they produce serve only one equality test.

The invisible expression is the heavier one on ordinary prose, because each gap between words is a separate match. QString probably also has to record those matches and build the remaining text from the pieces. Neither pattern needs a regular expression engine, though. Both are plain sets of single characters, and neither depends on the characters around a match.

I therefore want to compare the two raw texts directly. SameVisibleText keeps one iterator in each string, skips invisible characters on both sides, and compares the next visible pair. It allocates no intermediate string and stops at the first real difference. Oracle can then return its text as stored, and the loop passes that text and toPlainText() straight to the comparison.

A smaller step would be to keep Normalised and rewrite it as one loop that builds the cleaned string. That would remove the regular expressions, but it would still produce two temporary strings and read both texts to the end before a mismatch in the first line could show. The loop uses the result only as the bool named same, so nothing there needs the cleaned strings.

The character sets have to carry over exactly. The invisible expression uses \s with UseUnicodePropertiesOption, and QChar::isSpace() covers the same separators and control characters with one exception that I know of. U+180E counts as white space for PCRE but not for QChar, so IsInvisible lists it beside U+00AD, U+200B, U+FEFF and U+FFFC. U+00A0, U+2028 and U+2029 were spelled out in the pattern, but isSpace() already accepts them.

On the bullet side, Folded maps the hyphen and the thirteen listed non-ASCII characters to U+2022, and U+2022 itself passes through unchanged. That gives the fifteen characters of the old class. The two sets have no character in common, so it makes no difference that bullets used to be replaced before invisible characters were removed. Folded is called only when the two characters differ, so identical characters never pay for the lookup. Both lookups also test for a code above 0x7F first, which keeps ASCII cheap.

Take "A1\tB1\n\nA2" against "A1\nB1 A2\n". Today both become "A1B1A2" and compare equal. With the direct comparison, the tab is skipped on one side and the newline on the other, and the later gaps are handled in the same way. After the final 2 the right iterator still has to pass a newline before both iterators are at their ends, and the result is true. For "one two" against "one too", the present code builds "onetwo" and "onetoo" first, whereas the new loop returns false at the fifth visible character, where w meets o.

The ends of the strings need the most care. Invisible characters are skipped before the end check, so trailing blank lines on one side do not count as a difference. Once either iterator reaches its end, the answer is true only if the other has reached its end too. "one two" against "one" is therefore still a mismatch, while " \n" against an empty string is still a match. Working on single UTF-16 units is safe, because every character in the two sets lies in the Basic Multilingual Plane and surrogate halves are simply compared as they are. A lone half probably made the old expressions refuse the whole string, but QString::fromUtf8 does not produce one, so a text that equals its oracle today still does.

The comment on the synthetic oracle calls its strings normalised, which would refer to a step that no longer exists. What matters for a reader is that they are written without white space, so the comment should say that. The strings themselves can stay as they are, because SameVisibleText treats them by the same rules as the extractor files.

Until now the rules were exercised only through whole corpus files, where a fault in the comparison is hard to tell from a fault in the reader. A small test should pin them down directly: differing layout, blank text against empty text, each specially listed invisible character, and different bullet glyphs must all match. A changed letter, text missing at the end and a missing bullet must not match. The negative cases matter most, because a comparison that wrongly returned true would let reader errors through unnoticed.

@@ -25,16 +25,36 @@
 
 // Layout differs between extractors (table cells on lines or tab-separated, blank lines), and so
 // do the glyphs chosen for list bullets; what must agree is the sequence of visible characters.
-QString Normalised(QString text) {
-    static const QRegularExpression bullets(QStringLiteral(
-        "[\\x{2022}\\x{25CF}\\x{25E6}\\x{25AA}\\x{25A0}\\x{00B7}\\x{F0B7}\\x{F0A7}\\x{F0FC}"
-        "\\x{F06E}\\x{F0D8}\\x{2013}\\x{2212}\\x{F02D}\\-]"));
-    static const QRegularExpression invisible(
-        QStringLiteral("[\\s\\x{00A0}\\x{2028}\\x{2029}\\x{FEFF}\\x{00AD}\\x{FFFC}\\x{200B}]+"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    text.replace(bullets, QStringLiteral("\u2022"));
-    text.remove(invisible);
-    return text;
+// This tells which characters are left out of it (U+180E is not white space to QChar).
+bool IsInvisible(QChar c) {
+    static const QString others = QStringLiteral("\u00AD\u180E\u200B\uFEFF\uFFFC");
+    return c.isSpace() || (c.unicode() > 0x7F && others.contains(c));
+}
+
+// Every bullet or dash as U+2022, any other character as it is.
+QChar Folded(QChar c) {
+    static const QString bullets = QStringLiteral(
+        "\u00B7\u2013\u2212\u25A0\u25AA\u25CF\u25E6\uF02D\uF06E\uF0A7\uF0B7\uF0D8\uF0FC");
+    const bool bullet = c == QLatin1Char('-') || (c.unicode() > 0x7F && bullets.contains(c));
+    return bullet ? QChar(0x2022) : c;
+}
+
+// Walks both texts side by side, without copying them, up to the first visible difference.
+bool SameVisibleText(const QString &left, const QString &right) {
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (true) {
+        while (l != left.cend() && IsInvisible(*l))
+            ++l;
+        while (r != right.cend() && IsInvisible(*r))
+            ++r;
+        if (l == left.cend() || r == right.cend())
+            return l == left.cend() && r == right.cend();
+        if (*l != *r && Folded(*l) != Folded(*r))
+            return false;
+        ++l;
+        ++r;
+    }
 }
 
 // Where we deliberately differ from the oracle, by reason.
@@ -73,7 +93,7 @@
     return known;
 }
 
-// The hand-written oracle of rtf/synthetic/MANIFEST.tsv, normalised.
+// The hand-written oracle of rtf/synthetic/MANIFEST.tsv, without white space.
 const QHash<QString, QString> &SyntheticTexts() {
     static const QHash<QString, QString> texts = {
         {"deep-nesting-1000", "deep"},
@@ -106,13 +126,12 @@
 std::optional<QString> Oracle(const QString &source, const QString &stem) {
     if (source == QLatin1String("synthetic")) {
         const auto text = SyntheticTexts().constFind(stem);
-        return text != SyntheticTexts().constEnd() ? std::optional(Normalised(*text))
-                                                   : std::nullopt;
+        return text != SyntheticTexts().constEnd() ? std::optional(*text) : std::nullopt;
     }
     const QString base = Corpus() + QStringLiteral("/expected/%1/%2").arg(source, stem);
     for (const char *extractor : {".lo.txt", ".pandoc.txt"})
         if (QFile::exists(base + QLatin1String(extractor)))
-            return Normalised(QString::fromUtf8(ReadBytes(base + QLatin1String(extractor))));
+            return QString::fromUtf8(ReadBytes(base + QLatin1String(extractor)));
     return std::nullopt;
 }
 
@@ -126,6 +145,19 @@
         QVERIFY2(!Corpus().isEmpty(), "QUILLORY_CORPUS is not set");
         QVERIFY2(QFile::exists(Corpus() + QStringLiteral("/rtf/synthetic/MANIFEST.tsv")),
                  qPrintable(QStringLiteral("no corpus at %1").arg(Corpus())));
+    }
+
+    // The comparison itself: layout and the glyph of a bullet do not count, other text does.
+    void comparisonCountsOnlyVisibleCharacters() {
+        QVERIFY(SameVisibleText(QStringLiteral("A1\tB1\n\nA2"), QStringLiteral("A1\nB1 A2\n")));
+        QVERIFY(SameVisibleText(QStringLiteral(" \n"), QString()));
+        QVERIFY(SameVisibleText(QStringLiteral("a\u00A0b\u00ADc\u180Ed\u200Be\uFEFFf\uFFFC"),
+                                QStringLiteral("abcdef")));
+        QVERIFY(SameVisibleText(QStringLiteral("\uF0B7one\u2013two"),
+                                QStringLiteral("-one\u2022two")));
+        QVERIFY(!SameVisibleText(QStringLiteral("one two"), QStringLiteral("one too")));
+        QVERIFY(!SameVisibleText(QStringLiteral("one two"), QStringLiteral("one")));
+        QVERIFY(!SameVisibleText(QStringLiteral("\u2022 one"), QStringLiteral("one")));
     }
 
     void everyFileReadsAsItsOracleSays() {
@@ -157,7 +189,7 @@
             if (!expected)
                 continue;
             ++compared;
-            const bool same = Normalised(document.toPlainText()) == *expected;
+            const bool same = SameVisibleText(document.toPlainText(), *expected);
             const bool known = KnownDifferences().contains(key);
             if (!same && !known)
                 mismatches << key;
